When a script or lookup in the section-group editor tests is wrong, the helpers report it badly. A path with no node gives a short message, then a null pointer that the test goes on using. A move target the dialog does not offer looks like a cancel, and a mistyped button or steps left behind a closing OK pass silently. The conversion test dereferences unchecked casts. Each of these mistakes should fail at once with a message saying what was asked for and, for nodes and move targets, what was available. Existing checks must stay as they are.

The weakness is in the test helpers, not in the editor they exercise. Node, ScriptedPropDialog, ScriptedMoveDialog and the two casts in SGConvertTest all accept a wrong input or an unexpected result, and the consequence appears later or not at all. Someone reading a failed run then has to work backwards from a symptom to a misspelt caption or a changed target list.

Node is the clearest case. It walks the tree, and when no path matches it calls ADD_FAILURE with "no node " and the path, then returns nullptr. ADD_FAILURE is non-fatal, so the test body continues with that null pointer. Select, which follows it directly, would push the null into its vector and hand it to SetSelectedNodes, and any caller that dereferences the result can crash the whole test program. The message is also thin, because it does not say which paths do exist.

I want Node to stop the test at the point of the mistake. ASSERT macros do not help here, because they need a function that returns void, and Node returns a pointer that callers use inside larger expressions. Checking the result at every call site would be noisy and easy to forget. Throwing std::runtime_error fits: by default gtest catches an exception that leaves a test body and reports its what() text as a failure, after which the remaining tests still run.

The exception text should carry the information that is missing today. While it searches, Node can collect the paths it passes, one per line, and append them after "the tree has:". An empty tree gets its own wording, since a heading with nothing under it would look like a formatting fault. Collecting the paths costs a little string work on every lookup, which does not matter for a tree as small as a test sample.

Take Select({"检票", "检票/组/丁"}) on the sample tree, which has no group 丁. Under the present lines, the failure reads "no node 检票/组/丁", and SetSelectedNodes then receives the node 检票 and a null pointer. Under the new lines, the throw leaves Select before SetSelectedNodes is reached, so the earlier selection survives. The text begins "no node 检票/组/丁, the tree has:" and goes on with 检票, 检票/组, 检票/组/甲 and the rest in display order.

ScriptedMoveDialog has a quieter fault. It loops over targets and calls model.Choose for the one equal to choose, and then it returns model.CanOK(). If nothing matches, CanOK stays false, which is the same answer that the empty choose gives on purpose to mean cancel. With choose set to "甲" and the targets 乙 and 未分组, Execute returns false without a word, and a test sees only that no section moved. The new lines add a failure that reads "the move dialog has no target '甲', offered: '乙' '未分组'".

I keep the return value of that dialog as it is, so a wrong target still behaves as a refusal towards the editor. Throwing would be a poor choice here, because Execute runs underneath the editor's own code, and an exception might be swallowed or leave the move half done. ADD_FAILURE records the mistake wherever the call stack happens to be, and the explicit cancel through an empty choose returns earlier, so it stays silent.

The name dialog needs the same treatment in two spots. A step whose letter no branch handles currently reaches log.push_back(line) with only the name and its enabled state, as if pressing nothing were intended. In addition, when OK closes the dialog, the method returns at once and any remaining steps stay in the queue, where a later dialog could pick them up. For the steps 丁 and 戊, both with 'O', and a handler that accepts every name, the present code closes on 丁 and leaves 戊 waiting unnoticed.

With the new lines, that script fails with "the name dialog closed on '丁', steps left: 1, next '戊'", and the queue is cleared so that one mistake does not leak into the next dialog. An unknown letter such as 'X' is reported together with its step, and the loop then continues. A refused OK still goes on to the next step, and a script that simply runs out still means cancel, so I expect the scripts already in the file to run as they do now. I should confirm that none of them has a step behind its closing OK.

SGConvertTest dereferences the results of two dynamic_casts straight away. GetLeafXmlNode and GetBranchXmlNode return nullptr when the child is absent or of the other sort, so a conversion that loses a section or a group would crash there instead of failing. This is a void test body, so ASSERT_NE with a short message is enough, and the comparisons behind it keep their exact expectations.

Helpers that exist to report mistakes deserve tests of their own, otherwise their messages can rot unnoticed. For Node, I pin the beginning of the message, the presence of the last path 网上售票/未分组/楼座, the untouched selection, and the wording for a tree emptied with Clear. For the two dialogs, the failures are non-fatal, so gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture them and compare a part of the text. It also requires exactly one failure, which guards against double reporting.

These dialog tests can build TQORVSTEditorPropModel and TQORMoveSectionPropModel directly, since both are plain classes with public constructors and no editor is needed. The move model sorts the names it shows, and 乙 sorts before 未分组 by bytes, so the offered list in the expected text is stable. Besides gtest-spi.h, the file needs the stdexcept header for std::runtime_error. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,10 +4,12 @@
 
 #include "QORClasses.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <sstream>
+#include <stdexcept>
 
 #include "RecordingDialogService.h"
 
@@ -68,8 +70,18 @@
                 line += closed ? " closed" : " refused";
                 log.push_back(line);
                 // A refused OK keeps the dialog open and goes on to the next step.
-                if (closed) return;
+                if (closed) {
+                    // Steps behind the closing OK would wait unnoticed for the next dialog.
+                    if (!steps.empty()) {
+                        ADD_FAILURE() << "the name dialog closed on '" << step.name
+                                      << "', steps left: " << steps.size() << ", next '" << steps.front().name << "'";
+                        steps.clear();
+                    }
+                    return;
+                }
                 continue;
+            } else {
+                ADD_FAILURE() << "the name dialog has no button '" << step.button << "' (step '" << step.name << "')";
             }
             log.push_back(line);
         }
@@ -91,6 +103,13 @@
         if (choose.empty()) return false;
         for (std::size_t i = 0; i < targets.size(); ++i)
             if (targets[i] == choose) model.Choose(static_cast<int>(i));
+        // A target that is not offered is a mistake in the test, not a cancel.
+        if (!model.CanOK()) {
+            std::string offered;
+            for (const std::string& target : targets) offered += " '" + target + "'";
+            ADD_FAILURE() << "the move dialog has no target '" << choose
+                          << "', offered:" << (offered.empty() ? " none" : offered);
+        }
         return model.CanOK();
     }
     std::string choose;  // empty: cancel
@@ -123,12 +142,16 @@
 
     // The node at a path of captions ("检票/组/甲/一区").
     TVirtualNode* Node(const std::string& path) {
-        // A linear search over the whole tree; a missing path adds a test failure and returns
-        // nullptr.
-        for (TVirtualNode* n = tree.GetFirst(); n; n = tree.GetNext(n))
-            if (Path(n) == path) return n;
-        ADD_FAILURE() << "no node " << path;
-        return nullptr;
+        // A linear search over the whole tree; a missing path throws, which ends the test with a
+        // message that lists the paths there are.
+        std::string known;
+        for (TVirtualNode* n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+            const std::string found = Path(n);
+            if (found == path) return n;
+            known += "\n  " + found;
+        }
+        throw std::runtime_error("no node " + path +
+                                 (known.empty() ? ", the tree is empty" : ", the tree has:" + known));
     }
 
     void Select(const std::vector<std::string>& paths) {
@@ -183,6 +206,44 @@
     std::shared_ptr<ScriptedMoveDialog> move = std::make_shared<ScriptedMoveDialog>();
     std::vector<std::string> events;
 };
+
+TEST(ScriptedDialogTest, AScriptThatCannotRunAsWrittenIsReported) {
+    ScriptedPropDialog names;
+    TQORVSTEditorPropModel nameModel("", true, [](const std::string&, bool& handled) { handled = true; });
+    names.steps = {{"丁", 'X'}};
+    EXPECT_NONFATAL_FAILURE(names.Execute("添加分区组", nameModel), "no button 'X' (step '丁')");
+    names.steps = {{"丁", 'O'}, {"戊", 'O'}};
+    EXPECT_NONFATAL_FAILURE(names.Execute("添加分区组", nameModel), "closed on '丁', steps left: 1, next '戊'");
+    EXPECT_TRUE(names.steps.empty());
+
+    ScriptedMoveDialog mover;
+    TQORMoveSectionPropModel moveModel({"一区"}, {"乙", "未分组"});
+    mover.choose = "甲";
+    EXPECT_NONFATAL_FAILURE(mover.Execute(moveModel), "no target '甲', offered: '乙' '未分组'");
+    EXPECT_FALSE(moveModel.CanOK());
+}
+
+TEST_F(SGEditorTest, AMissingNodeIsReportedWithThePathsTheTreeHas) {
+    Select({"检票/组"});
+    try {
+        // One path exists and one does not: the selection must stay as it was.
+        Select({"检票", "检票/组/丁"});
+        FAIL() << "a missing node was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("no node 检票/组/丁, the tree has:\n  检票\n  检票/组\n  检票/组/甲\n"), 0u) << message;
+        EXPECT_NE(message.find("\n  网上售票/未分组/楼座"), std::string::npos) << message;
+    }
+    EXPECT_EQ(tree.GetSelectedNodes(), (std::vector<TVirtualNode*>{Node("检票/组")}));
+
+    tree.Clear();
+    try {
+        Node("检票");
+        FAIL() << "a node was found in an empty tree";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no node 检票, the tree is empty");
+    }
+}
 
 TEST_F(SGEditorTest, TheConvertedTreeHasEveryClassWithItsGroupAndUngroupedNodes) {
     // Multi-select must be on for the multi-node selections used in later tests.
@@ -531,9 +592,11 @@
     const std::unique_ptr<TQORSgXml> back = TQORXMLConvert::Convert(*TQORXMLConvert::Convert(doc));
     const pugi::xml_node web = back->GetClassElement(2);
     auto* section = dynamic_cast<TsecXmlNode*>(back->GetugsnxmlNode(web)->GetLeafXmlNode(0));
+    ASSERT_NE(section, nullptr) << "the ungrouped section S1 was lost in the round trip";
     // The last two fields come back empty.
     EXPECT_EQ(section->GetData(), (SectionData{"S1", "楼座", "", ""}));
     auto* group = dynamic_cast<TsgvXmlNode*>(back->GetsgnxmlNode(web)->GetBranchXmlNode(0));
+    ASSERT_NE(group, nullptr) << "the group G was lost in the round trip";
     EXPECT_EQ(*group->GetBranchData(), (SectionGroupData{"G", "组一", {{"S2", "池座", "", ""}}}));
 
     // Top-level nodes that are not classes are passed over.
